The keystore fuzz target only ever runs against a store that works. Its backend can report a missing value, but it never reports one that is locked, damaged or closed to us. So nothing checks that callers can tell "no value" from "the store could not be read", although they rely on that difference to avoid treating a broken store as an empty one. For paths with a known root, please also fuzz a store that refuses reads, writes, deletions and transactions, and check that an absent value still counts as merely absent. Existing inputs should keep their meaning.

FuzzBackend is a store that cannot break. Its readValue returns either NotFound or Success, writeValue always inserts and succeeds, and deleteValue answers Success or NotFound. The deleteKey override always succeeds, and transaction reports CannotWrite only when its own body returns false. Whatever bytes the fuzzer produces, the access layer above never receives AccessDenied, Busy, StoreCorrupt or CannotRead from this backend.

That matters because the KeyStore interface makes a promise about exactly those statuses. The error argument of readValue receives NotFound for an absent value and another error when the store could not be read, and only the first means "no value". The readWholeText function makes a similar promise: it returns an empty text when there is none, and an empty optional when the store cannot be read. If the layer confused the two, a locked store would look like a store without settings, and this target would stay silent.

The smallest way to get there is a failure status inside the backend. I give FuzzBackend a public failure member that starts as Success, and readValue, writeValue, deleteValue and transaction return it before doing anything else when it is set. The deleteKey override can simply return the member, because its value is Success while the store works. The keyExists override stays as it is, since it returns a bool and has no way to report an error.

The obvious alternative is to let the fuzzer choose the status from its input. I decide against it, because FuzzedDataProvider would have to consume an extra value, and the saved inputs would then split into path, type and bytes differently. A fixed table of five statuses, tried one after another for each input with a known root, leaves that split alone and does not depend on the fuzzer finding the right byte. The cost is small: nine accesses for each of five statuses makes 45 calls per input, and the backend refuses each of them without touching its map.

The five statuses are AccessDenied, Busy, StoreCorrupt, CannotRead and CannotWrite. Each has an evident counterpart among the StoreError values, with StoreCorrupt most likely becoming Damaged. I leave out InvalidHandle and InvalidParameter, because they describe a bad call rather than a store in a bad state. I also do not pin the exact StoreError for each status. The interface only promises an error other than NotFound, so the checks use storeReadable, which is true for None and NotFound and false for the rest.

For reads, the new checks require that readValue returns no value, that readText returns an empty text, that readWholeText returns nothing, and that the error arguments of readValue, readText and readInteger are not storeReadable. I do not check the number that readInteger returns from a failing store. Its documentation says that no value is 0 and that a text which is not a number gives nothing, but it does not clearly say which result goes with a refused read. The error argument is the part that is promised, so that is the part to pin down. Each error variable starts as None, so a function that forgets to set it fails the check.

For changes, writeInteger, writeText, deleteValue, deleteKey and transaction must each return something other than None. The transaction body returns true, so a reported error can only come from the store and not from a requested rollback.

The counterpart is a value that is really absent while the store works. Reading the name N, which this target never stores, must give no value with the error NotFound, and readWholeText must return a present but empty text. Without these checks, a layer that reported every missing value as a failure would pass the failing part. The two halves together pin the distinction from both sides.

Take the path HKEY_CURRENT_USER\A with the bytes 12. At present, a transaction whose body returns true gets Success from the backend, and no input can change that. With failure set to Busy, the backend returns 170 without running the body, and the layer has to turn that into an error. The same status on a read of V has to leave the caller with no value and an error that is not storeReadable. Once failure is Success again, W still reads as 12, because the refused writeInteger of 1 and the refused deletion never reached the map.

Now take NOROOT\A, whose root does not resolve, so split.root is 0. The target returns right after the existing check that the write fails. Such a path should not get as far as the backend, so the backend's status would say nothing about it. Stopping there also avoids asserting which error an unknown root gives on a read, which is a separate question.

Two comments need to follow the behaviour. The one on keys says that what a read finds depends only on the values map, and from now on it depends on failure as well. The one on transaction says that the body runs once, which no longer holds while the store fails. The final read of W happens only when the text parsed as a number, since otherwise nothing was written under that name. It also confirms that the layer recovers as soon as the store does.

@@ -1,4 +1,5 @@
-// Any full path and any stored value through the store's access layer.
+// Any full path and any stored value through the store's access layer, with a store that works and
+// with one that refuses every access.
 #include "fuzz/fuzzcheck.h"
 #include "settings/keystore.h"
 
@@ -11,13 +12,21 @@
 using namespace ovra;
 
 namespace {
+// What a store in a bad state answers. NotFound is not among them: it means an absent value.
+constexpr int kFailures[] = {status::AccessDenied, status::Busy, status::StoreCorrupt,
+                             status::CannotRead, status::CannotWrite};
+
 // Holds whatever the input says is stored, and what the layer writes.
 class FuzzBackend final : public StoreBackend {
 public:
     // Keyed by id(), so a value is found only under the exact root, key and name it was stored
     // with.
     QMap<QString, RawValue> values;
+    // What reads, writes, deletions and transactions fail with; Success while the store works.
+    int failure = status::Success;
     int readValue(uint32_t root, const QString& key, const QString& name, RawValue& out) override {
+        if (failure != status::Success)
+            return failure;
         const auto it = values.constFind(id(root, key, name));
         if (it == values.cend())
             return status::NotFound;
@@ -26,20 +35,26 @@
     }
     int writeValue(uint32_t root, const QString& key, const QString& name,
                    const RawValue& value) override {
+        if (failure != status::Success)
+            return failure;
         values.insert(id(root, key, name), value);
         return status::Success;
     }
     int deleteValue(uint32_t root, const QString& key, const QString& name) override {
+        if (failure != status::Success)
+            return failure;
         // Removing a value that was never stored reports NotFound rather than success.
         return values.remove(id(root, key, name)) ? status::Success : status::NotFound;
     }
     // Keys are neither tracked nor removed; every key counts as existing, so what a read finds
-    // depends only on the values map.
-    int deleteKey(uint32_t, const QString&) override { return status::Success; }
+    // depends only on the values map and on failure.
+    int deleteKey(uint32_t, const QString&) override { return failure; }
     bool keyExists(uint32_t, const QString&) override { return true; }
-    // Runs the body once; a body that returns false makes the whole transaction report
-    // CannotWrite.
+    // Runs the body once, or not at all while the store fails; a body that returns false makes the
+    // whole transaction report CannotWrite.
     int transaction(const std::function<bool()>& fn) override {
+        if (failure != status::Success)
+            return failure;
         return fn() ? status::Success : status::CannotWrite;
     }
     // Joins the three parts with '|': root 2, key "A\B" and name "V" give "2|A\B|V".
@@ -95,5 +110,43 @@
         // With an unresolved root the write fails whatever the text holds.
         CHECK(rc != StoreError::None);
     }
+    // Without a root no access can reach the store, so its state makes no difference.
+    if (split.root == 0)
+        return 0;
+
+    // A value that was never stored is absent, which is not a failure of the store.
+    StoreError absentError = StoreError::None;
+    const StoredValue absent = reg.readValue(path, QStringLiteral("N"), &absentError);
+    CHECK(std::holds_alternative<std::monostate>(absent));
+    CHECK(absentError == StoreError::NotFound);
+    const std::optional<QString> absentText = reg.readWholeText(path, QStringLiteral("N"));
+    CHECK(absentText && absentText->isEmpty());
+
+    // A store that refuses access is never mistaken for one that merely lacks the value.
+    for (const int failure : kFailures) {
+        backend.failure = failure;
+        StoreError valueError = StoreError::None;
+        const StoredValue refused = reg.readValue(path, QStringLiteral("V"), &valueError);
+        CHECK(std::holds_alternative<std::monostate>(refused));
+        CHECK(!storeReadable(valueError));
+        StoreError textError = StoreError::None;
+        CHECK(reg.readText(path, QStringLiteral("V"), &textError).isEmpty());
+        CHECK(!storeReadable(textError));
+        StoreError numberError = StoreError::None;
+        (void)reg.readInteger(path, QStringLiteral("V"), &numberError);
+        CHECK(!storeReadable(numberError));
+        CHECK(!reg.readWholeText(path, QStringLiteral("V")));
+
+        CHECK(reg.writeInteger(path, QStringLiteral("W"), 1) != StoreError::None);
+        CHECK(reg.writeText(path, QStringLiteral("W"), asText) != StoreError::None);
+        CHECK(reg.deleteValue(path, QStringLiteral("W")) != StoreError::None);
+        CHECK(reg.deleteKey(path, QStringLiteral("K")) != StoreError::None);
+        CHECK(reg.transaction([] { return true; }) != StoreError::None);
+    }
+
+    // Once the store works again, the number written before the failures still reads back.
+    backend.failure = status::Success;
+    if (parsed)
+        CHECK(reg.readInteger(path, QStringLiteral("W")) == parsed);
     return 0;
 }
